On the update that finishes a tween, Tweens::update() writes the tweened fields twice: an eased value first, then the end values over it. The last step should write just the end values, with the fields ending up as they do today, so the function is easier to follow.

For a tween that is due, update() computes t, eases it into k and loops over kSlots to write the interpolated value into the object. Only then does it check whether t has reached 1, and if so it calls applyValues() with it->to, which overwrites what the loop has just written. The interpolation is therefore wasted on the last step. The loop is also the only per-field work spelled out in update(), while the neighbouring writes already go through a helper.

I want the two outcomes to be alternatives: a finished tween gets its end values, and a running one gets the eased value. The interpolation fits next to applyValues() as a helper of the same shape, which takes the object, both value sets and k. The opposite simplification, dropping applyValues() and trusting the formula at k = 1, is tempting but wrong. Computing a + (b - a) in doubles can miss b: from 1e17 to 1, the difference rounds to -1e17 and the sum is 0 instead of 1. That deserves a comment beside the call, since the call could otherwise look redundant.

Take a move from 0 to 200 with time 500 and OutQuad. After 250 ms, t is 0.5 and k is 0.75, so the field gets 150 both before and after the change. At 500 ms, t is 1. Today the loop writes 200 and applyValues() writes 200 again, whereas afterwards only applyValues() writes it. A zero time sets t to 1 directly, so such a tween takes the finishing path without calling ease() at all.

The fields are plain doubles, so nothing can observe the intermediate write that goes away. The completion is still moved into done before the erase. The comment above Slot says that update() itself loops over kSlots, which stops being true, so it has to change too. A test should pin down the halfway value of 150, the exact end value for a pair like 1e17 and 1, and a zero-time tween that lands on its target in one update.

@@ -32,7 +32,7 @@
 
 namespace {
 using Field = double DisplayObject::*;
-// Ties an optional value to the field it drives. The helpers and update() loop over kSlots, so a
+// Ties an optional value to the field it drives. The helpers below loop over kSlots, so a
 // new tweened field needs an entry there.
 struct Slot {
   std::optional<double> TweenValues::*value;
@@ -57,6 +57,15 @@
 void applyValues(DisplayObject& o, const TweenValues& v) {
   for (const Slot& s : kSlots)
     if (v.*s.value) o.*s.field = *(v.*s.value);
+}
+
+// Sets the fields named in both sets to the point that lies k of the way from `from` to `to`.
+void applyBetween(DisplayObject& o, const TweenValues& from, const TweenValues& to, double k) {
+  for (const Slot& s : kSlots) {
+    const auto& a = from.*s.value;
+    const auto& b = to.*s.value;
+    if (a && b) o.*s.field = *a + (*b - *a) * k;
+  }
 }
 }  // namespace
 
@@ -139,19 +148,15 @@
     // With time 500, a move from 0 to 200 has t = 0.5 after 250 ms; OutQuad makes that 0.75 and
     // the field gets 150. A zero time ends at once.
     double t = it->time > 0 ? (now - it->startTime) / it->time : 1;
-    double k = ease(it->easing, t);
-    for (const Slot& s : kSlots) {
-      const auto& a = it->from.*s.value;
-      const auto& b = it->to.*s.value;
-      if (a && b) obj.get()->*s.field = *a + (*b - *a) * k;
-    }
     if (t >= 1) {
+      // The end values are written as given, since a + (b - a) can miss b by rounding.
       applyValues(*obj, it->to);
       // Moved out before the erase. From here cancel() no longer finds this tween, and its
       // completion still runs.
       if (it->onComplete) done.emplace_back(obj, std::move(it->onComplete));
       it = tweens_.erase(it);
     } else {
+      applyBetween(*obj, it->from, it->to, ease(it->easing, t));
       ++it;
     }
   }
